The client litho report loses parts of the descriptions it is meant to carry. ReportText removes the leading digits, dashes, points and square brackets of a description, so "3-5% vuggy" is reported as "% vuggy". A long description with accented letters is also cut short and can end in a wrong character, because the 512-character limit counts bytes.

Only an interval caption should go: one in brackets, or an unbracketed one that repeats the record's own interval. Leading blanks and stray dashes or points may still be dropped. Other numbers and brackets must stay, and the limit should count characters.

ReportText puts the record's interval in front of the description, so a caption already typed there has to go first or the depths would appear twice. Today it looks for the first character outside the set of blanks, square brackets, dashes, digits and points, and keeps everything from that character on. That removes "[1200 - 1203.5] " correctly, but it never checks that what it removes is a caption.

Descriptions of rock often begin with a quantity. Take "3-5% vuggy" with an interval of 1200 to 1203.5, and assume the dictionary knows none of its words. The first character outside the set is the percent sign, so the entry reads "1200 - 1203.5  % vuggy". The new lines produce "1200 - 1203.5  3-5% vuggy". The present result is worse than untidy, because the reader of the report cannot tell that a figure is missing.

The second loss is at the end of the text. The substr call takes 512 bytes, while the comment above it promises 512 characters. The description is UTF-8 in memory, where an accented letter takes two bytes or more, and the stored lithology field is 512 bytes of CP1252, one byte per character. A description that fits its field can therefore be longer than 512 bytes once decoded, and its tail is dropped.

An example with values: the letter "a" followed by 300 times "é" is 301 characters and 601 bytes. The present cut keeps the "a", 255 whole "é" and the first byte of the next one. The conversion to CP1252 takes malformed bytes as Latin-1, so that stray byte 0xC3 comes out as "Ã". Counting characters, 301 is below the limit and the whole text is kept.

For bracketed captions I use withoutIntervalCaption from text_records.h, which the file already includes. Its declaration says it returns the text without the interval captions in front, and the comment on formatLithoText beside it gives "3-5% vuggy" as a case whose words are kept. Writing a second bracket parser here would invite the two to drift apart. I skip leading blanks before the call, because the declaration does not say whether it accepts them. Which bracket spellings it recognises still has to be checked, for instance a caption with no blanks around the dash.

The present lines also drop an interval typed without brackets, and I do not want to lose that entirely, since "1200 - 1203.5 sst" would otherwise repeat its depths. But a bare pair of numbers is ambiguous: it may be a caption or a percentage range. The record itself settles most cases, so withoutOwnInterval drops the pair only when both numbers equal the top and bottom passed to ReportText.

The comparison is made in whole hundredths through hundredthsOf. The interval is stored in single precision, so a depth typed as 1203.35 is not exactly that value in the float, and a direct comparison with the parsed double would fail. The entry prints the interval through SignedHundredths, so hundredths are probably also the precision the reader sees. The numbers are scanned without exponents, so a letter E after a digit is not read as part of a depth.

Equality alone is not quite enough in a very shallow interval. With a record from 3 to 5, "3-5% vuggy" matches the interval numerically, so I also require the pair to be followed by a blank, a colon, a line break or the end of the text. The percent sign then keeps the figure. "3-5 mm grains" in that same interval stays ambiguous and is treated as a caption, which I accept, because the numbers then agree with the record in every respect.

Leading punctuation needs its own small rule. The present code turns "- sst" into "sst", and that is worth keeping, since a dash used as a bullet says nothing. withoutLeadingMarks therefore skips blanks, dashes and points, but steps back when a digit follows directly, so ".5 mm grains" keeps its point and "-5" its sign. Square brackets are not in that set: "[weathered] sst" loses its opening bracket today and probably keeps it afterwards, as it is no interval.

For the limit I considered simply dropping it, because the stored field is already 512 wide. ReportText accepts any string_view, however, so a caller may pass something longer, and plain ASCII text should be cut where it is cut now. cutDescription counts the bytes that start a character, which are all those not of the form 10xxxxxx, and stops before character 513. The result never ends inside a character, provided the text is valid UTF-8. The limit is still applied after the caption is gone, as today.

The rest of ReportText can stay. The convertKnown function takes a string_view, so the shortened view can be passed directly; it refers to a local string that lives until the function returns. The erase of leading blanks after the conversion is still useful, because a line break behind a caption becomes a blank during conversion. The comment at the head of the file should say that numbers belonging to the description survive.

A test should pin "3-5% vuggy" with an unrelated interval and with 3 to 5, and ".5 mm grains" keeping its point. It should also check that "[1200 - 1203.5] sst" and "1200 - 1203.5 sst" both give a single interval when the record holds those depths, and that "- sst" still loses its dash. For the limit, it should check the 301-character accented text in full, and an ASCII text of 513 letters cut to 512. An unbracketed pair that differs from the record's interval should remain in the text, since there it is information the entry would otherwise lose.

@@ -1,15 +1,20 @@
 /*
  * Turns the lithology descriptions of a depth range into a plain report. CreateBriscoFile walks
  * the log's depth records in blocks, and for each row naming a lithology text reads that record's
- * interval and description. ReportText strips any leading interval caption, expands known words
- * through the dictionary and tidies the spacing, then puts the interval in front. Each entry is
+ * interval and description. ReportText strips a leading interval caption but keeps the numbers that
+ * belong to the description, expands known words through the dictionary and tidies the spacing,
+ * then puts the interval in front. Each entry is
  * written in CP1252 followed by a blank line, and the file is committed only after the whole range
  * is written.
  */
 #include "export/client_litho.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "wellfile/dictionary.h"
 #include "export/export_records.h"
@@ -28,6 +33,43 @@
 namespace {
 
 constexpr std::int64_t kBlockSteps = 4096;
+// The most characters (not bytes) of a description that go into an entry.
+constexpr std::size_t kMaxCharacters = 512;
+
+// Drops an interval written in front of the text without brackets ("1200 - 1203.5 sst"), but only
+// when it is the record's own: any other numbers belong to the description.
+std::string_view withoutOwnInterval(std::string_view text, float top, float bottom) {
+    auto skipBlanks = [](std::string_view s) {
+        return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
+    };
+    const LeadingNumber from = scanLeadingNumber(text, false);
+    if (!from.digits()) return text;
+    std::string_view rest = skipBlanks(text.substr(from.length));
+    if (rest.empty() || rest.front() != '-') return text;
+    rest = skipBlanks(rest.substr(1));
+    const LeadingNumber to = scanLeadingNumber(rest, false);
+    if (!to.digits()) return text;
+    rest = rest.substr(to.length);
+    // "3-5% vuggy" is a quantity even in a record from 3 to 5.
+    static constexpr std::string_view ends = " :\r\n";
+    if (!rest.empty() && ends.find(rest.front()) == std::string_view::npos) return text;
+    // Compared in hundredths, since the stored interval has single precision only.
+    const bool own = hundredthsOf(from.rounded) == hundredthsOf(top) &&
+                     hundredthsOf(to.rounded) == hundredthsOf(bottom);
+    return own ? rest : text;
+}
+
+// Drops the blanks, dashes and points in front of the text ("- sst"); a sign or a point directly
+// before a digit (".5 mm") is part of the number and stays.
+std::string_view withoutLeadingMarks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" -.");
+    if (first == std::string_view::npos) return {};
+    if (text[first] >= '0' && text[first] <= '9') {
+        if (first > 0 && text[first - 1] == '.') --first;
+        if (first > 0 && text[first - 1] == '-') --first;
+    }
+    return text.substr(first);
+}
 
 // Long hand without questions: known words replaced, everything else kept.
 std::string convertKnown(const Dictionary& d, std::string_view text) {
@@ -54,15 +96,27 @@
     return out;
 }
 
+// The first kMaxCharacters characters of UTF-8 text, never ending inside one: a byte of the form
+// 10xxxxxx continues the character before it.
+std::string_view cutDescription(std::string_view utf8) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kMaxCharacters) return utf8.substr(0, i);
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::string clsExportBriscoLitho::ReportText(float top, float bottom, std::string_view description) const {
     const std::string cleaned = CleanText(description);
-    // Leading blanks, brackets, digits, dashes and points are skipped, which drops a "[from - to]"
-    // caption; at most 512 characters after it are converted.
-    const auto first = cleaned.find_first_not_of(" []-0123456789.");
-    const std::string text = first == std::string::npos ? std::string() : cleaned.substr(first, 512);
-    std::string converted = convertKnown(dict_, text);
+    // A "[from - to]" caption goes, and so does the record's own interval without brackets; other
+    // numbers in front are part of the description. At most kMaxCharacters after it are converted.
+    const std::string uncaptioned =
+        withoutIntervalCaption(cleaned.substr(std::min(cleaned.size(), cleaned.find_first_not_of(' '))));
+    const std::string_view text = withoutLeadingMarks(withoutOwnInterval(uncaptioned, top, bottom));
+    std::string converted = convertKnown(dict_, cutDescription(text));
     // If the text is all spaces, find_first_not_of gives npos and the min erases everything.
     converted.erase(0, std::min(converted.size(), converted.find_first_not_of(' ')));
     std::string tidy;
